Several NTFS record tests pass without proving the rule that they name. The 1000-byte record is all zeros, so it has no usable sequence array whatever its length. The 1536-byte and 128 KiB sizes keep the sequence count of a 1024-byte record, so that mismatch alone refuses them. The checks on torn blocks, a late $DATA piece, joined pieces and malformed attribute lengths have similar gaps. Make each of these cases fail if its own rule is lost, and cover the smallest and largest stated record sizes. Decoder behaviour must not change.

The fault here is in the tests, not in the decoder. A refusal test is useful only when the input is correct in every respect but one, because then the refusal can come only from the rule under test. Several inputs here are wrong in two respects, and several assertions would also hold if the decoder had skipped the attribute altogether.

The stated-size checks are the clearest example. `sizes` starts as `ProtectedRecord(1024)`, which writes `blocks + 1` at 0x06, so the count is 3. The test then changes only the size bytes to state 1536. A 1536-byte record needs three blocks plus the number, which is a count of 4. `StatedRecordBytes` also requires the count to fit the size, so it returns 0 even if the power-of-two rule is gone.

The 128 KiB case has the same defect. Its size bytes state 131072, which calls for a count of 257, while the header still holds 3. Under the present lines, dropping the 64 KiB limit would leave this check green. With the count set to 4 for 1536 and to 257 for 131072, the result is still 0, but now the size itself is the only thing left to object to.

I want the size and the count written together so that they cannot drift apart again, so a small helper, `StateSizeAndCount`, does both. `ProtectedRecord` can use it too, which cures a weakness of its own: it stores only two bytes of the size. For 65536 both of those bytes come out as zero, so the builder cannot state the largest size at all. For 1024 and 4096 the stored bytes stay the same, because the upper two size bytes and the upper count byte are zero there anyway.

With the builder able to state 64 KiB, I can test the accepted side of the range as well. The contract allows powers of two from 512 bytes to 64 KiB, so 512 and 65536 must be returned as stated, and 256 must be refused even with its matching count of 1. Restating 1024 on the same record at the end shows that nothing else in that header causes the zeros. These cases get their own test, since they concern the stated size and not whether the array fits.

A 64 KiB record has 128 blocks, so `0xB0 + b` exceeds one byte from block 80 onwards. The existing casts already keep the low byte, and the size checks do not look at the saved pairs, so this is harmless. The comment above the builder should still say that the pairs are low bytes, because otherwise it would be wrong for the new size.

The 1000-byte record for `ApplyRecordFixups` is all zeros, so its array offset and its count are both 0. A count of 0 can never be the number of blocks plus one, so that alone justifies `kNoSequence`. I cut a protected 1024-byte record down to 1000 bytes and set its count to 2, which is right for the one whole block that remains. The tail of that block still carries the sequence number, so a version that rounded the length down would return `kApplied`. Only the 488 bytes left over after the block are wrong.

In the torn-block test, the 4096-byte record checks one byte of the torn tail and one byte of block 0. An implementation that restored only the first block would pass. I check both bytes of the torn tail and both bytes of blocks 0 to 6. The 1024-byte record, torn in block 0, checks nothing beyond the return value, although the test says that the block is left as read. There I expect 0x02 and 0x00 in block 0, and 0xB1 and 0xC1 in block 1, which shows that a tear at the front does not stop the restoring of later blocks.

The late $DATA piece starts at VCN 12, and today the test expects size 0 and an empty run list. Both would hold if the attribute were lost. The summary is documented to keep every other non-resident attribute in `pieces`, so the test should look there. The run bytes 0x21 0x04 0x00 0x01 decode to 4 clusters at +0x100, and the piece should carry those values with its start VCN and the unnamed-stream mark.

For joining, the present gap case leaves the middle piece out. That also leaves fewer clusters than the stated size needs, so a join that only compared totals would still report damage. I keep that case and add one with all three pieces present, 4 + 3 + 2 = 9 clusters in all, where the tail starts at VCN 6 or 8 instead of 7. At 6 it overlaps the piece before it, and at 8 it leaves a hole. The total is right in both, so only a comparison of positions can set `kNtfsDataDamaged`.

The over-long attribute test asserts that the name is kept and that no resident data is seen. A record that simply ended after its name would give the same answers. `MftAttributeWalker` already reports through `broken()` whether a walk ended at a malformed header, so I ask it directly. The altered record must give one attribute and then a broken stop. The same record with its true length must give two attributes and a normal end, which is the control that gives the first answer its meaning.

The zero-length attribute needs the same question. A missing name could also mean that the record has no attributes, so I expect the first `Next()` to return nothing and `broken()` to be true. I considered checking this through `DecodeMftRecord` instead, but what the test reads from the summary here, whether a name was found, does not tell a malformed header from an absent attribute.

I leave the decoder alone, since nothing in these checks suggests that it behaves wrongly. The new expectations rest on its documented contract: whole blocks only, torn blocks left as read, and gaps and overlaps marked as damaged. The implementation probably follows that contract in every case here, but running the suite still has to confirm it. If one of these checks did fail, it would be a finding about the decoder and no reason to weaken the check.

One detail of lifetimes matters for the walker checks. The walker takes a span over the record bytes, so the record must outlive it. I therefore store the intact record in a named `Record` instead of passing the result of `Build()` straight to the constructor. In the joining loop I shift `startVcn` on the copy inside the summary, so `tail` itself keeps its true position for both rounds, and I first assert that it holds exactly one piece.

@@ -112,20 +112,25 @@
   EXPECT_FALSE(ResolveExtents(100, 8, {}, extents));
 }
 
+// States the size `bytes` at 0x1C, which StatedRecordBytes reads, and at 0x06 the count that
+// belongs to it: one entry for the sequence number plus one per whole 512-byte block.
+void StateSizeAndCount(Record& record, std::uint32_t bytes) {
+  const std::uint16_t count = static_cast<std::uint16_t>(bytes / 512 + 1);
+  std::memcpy(record.data() + 0x1C, &bytes, 4);
+  std::memcpy(record.data() + 0x06, &count, 2);
+}
+
 // A protected record of `bytes` as a volume writes it: the array at 0x30
 // holds the sequence number 0x0102 and, per 512-byte block, the two bytes
-// that the number replaced at the block's end (0xB0 + block, 0xC0 + block).
+// that the number replaced at the block's end (the low bytes of 0xB0 + block
+// and 0xC0 + block).
 Record ProtectedRecord(std::size_t bytes) {
   Record record(bytes, 0);
   std::memcpy(record.data(), "FILE", 4);
   const std::size_t blocks = bytes / 512;
-  // 0x04 points to the array at 0x30. 0x06 counts one entry for the number plus one per block: 3
-  // for 1024 bytes, 9 for 4096. 0x1C and 0x1D hold the low bytes of the size that
-  // StatedRecordBytes reads.
+  // 0x04 points to the array at 0x30. The count comes out as 3 for 1024 bytes and 9 for 4096.
   record[0x04] = 0x30;
-  record[0x06] = static_cast<std::uint8_t>(blocks + 1);
-  record[0x1C] = static_cast<std::uint8_t>(bytes & 0xFF);
-  record[0x1D] = static_cast<std::uint8_t>(bytes >> 8);
+  StateSizeAndCount(record, static_cast<std::uint32_t>(bytes));
   record[0x30] = 0x02;
   record[0x31] = 0x01;
   for (std::size_t b = 0; b < blocks; ++b) {
@@ -163,11 +168,21 @@
   record[4094] = 0x03;
   EXPECT_EQ(ApplyRecordFixups(record), RecordFixup::kTorn);
   EXPECT_EQ(record[4094], 0x03);
-  EXPECT_EQ(record[510], 0xB0);  // the good blocks are still restored
+  EXPECT_EQ(record[4095], 0x01);
+  // The seven good blocks before it are still restored, each with its own saved pair.
+  for (std::size_t b = 0; b < 7; ++b) {
+    EXPECT_EQ(record[(b + 1) * 512 - 2], 0xB0 + b) << "block " << b;
+    EXPECT_EQ(record[(b + 1) * 512 - 1], 0xC0 + b) << "block " << b;
+  }
   Record first = ProtectedRecord(1024);
   // Byte 511 is the second tail byte of block 0, so a tear in the first block is reported too.
   first[511] = 0x00;
   EXPECT_EQ(ApplyRecordFixups(first), RecordFixup::kTorn);
+  EXPECT_EQ(first[510], 0x02);
+  EXPECT_EQ(first[511], 0x00);
+  // The tear does not keep the block after it from being restored.
+  EXPECT_EQ(first[1022], 0xB1);
+  EXPECT_EQ(first[1023], 0xC1);
 }
 
 TEST(NtfsRecordFixups, AnArrayThatDoesNotFitTheRecordIsRefused) {
@@ -185,17 +200,30 @@
   late[0x04] = 0xFE;
   late[0x05] = 0x01;  // 0x1FE: the array would cover the first block's tail
   EXPECT_EQ(ApplyRecordFixups(late), RecordFixup::kNoSequence);
-  Record cut(1000, 0);
+  // 1000 bytes hold one whole block, whose tail carries the number, and count 2 is right for one
+  // block. Only the 488 bytes after it, which are no whole block, are wrong.
+  Record cut = ProtectedRecord(1024);
+  cut.resize(1000);
+  cut[0x06] = 2;
   EXPECT_EQ(ApplyRecordFixups(cut), RecordFixup::kNoSequence);
-  // A stated size that is not a power of two, or beyond 64 KiB.
+}
+
+// Each size is stated together with the count that belongs to it, so a refusal can only come from
+// the size: a count left over from another size would be refused by itself.
+TEST(NtfsRecordFixups, AStatedSizeIsJudgedApartFromItsCount) {
+  // The smallest and the largest size allowed.
+  for (std::size_t bytes : {512u, 65536u}) {
+    EXPECT_EQ(StatedRecordBytes(ProtectedRecord(bytes)), bytes);
+  }
   Record sizes = ProtectedRecord(1024);
-  sizes[0x1C] = 0x00;
-  sizes[0x1D] = 0x06;  // 1536
-  EXPECT_EQ(StatedRecordBytes(sizes), 0u);
-  sizes[0x1D] = 0x00;
-  // With 0x1C and 0x1D cleared, 0x02 at 0x1E makes the stated size 0x00020000 = 131072 bytes.
-  sizes[0x1E] = 0x02;  // 128 KiB
-  EXPECT_EQ(StatedRecordBytes(sizes), 0u);
+  // Below 512 bytes (count 1), not a power of two (count 4), beyond 64 KiB (count 257).
+  for (std::uint32_t bytes : {256u, 1536u, 131072u}) {
+    StateSizeAndCount(sizes, bytes);
+    EXPECT_EQ(StatedRecordBytes(sizes), 0u) << bytes;
+  }
+  // The same header with a good size is taken again, so nothing else in it was at fault.
+  StateSizeAndCount(sizes, 1024);
+  EXPECT_EQ(StatedRecordBytes(sizes), 1024u);
 }
 
 TEST(NtfsTime, FileTimeBecomesPackedLocalTime) {
@@ -406,6 +434,15 @@
   ASSERT_TRUE(piece);
   EXPECT_EQ(piece->size, 0u);
   EXPECT_TRUE(piece->runList.empty());
+  // Both would also hold if the attribute had been lost. It is kept as a later piece of the
+  // unnamed stream instead: 4 clusters at +0x100, from VCN 12.
+  ASSERT_EQ(piece->pieces.size(), 1u);
+  EXPECT_EQ(piece->pieces[0].type, 0x80u);
+  EXPECT_TRUE(piece->pieces[0].unnamedData);
+  EXPECT_EQ(piece->pieces[0].startVcn, 12u);
+  ASSERT_EQ(piece->pieces[0].runs.size(), 1u);
+  EXPECT_EQ(piece->pieces[0].runs[0].lcnDelta, 0x100);
+  EXPECT_EQ(piece->pieces[0].runs[0].clusterCount, 4u);
 
   // Only the first $DATA counts: the non-resident one sets size 5000 and the run list, and the
   // resident one after it is ignored.
@@ -494,6 +531,19 @@
   for (auto& p : tail->pieces) gap.pieces.push_back(p);
   JoinDataPieces(gap);
   EXPECT_TRUE(gap.dataMarks & kNtfsDataDamaged);
+
+  // A missing piece also leaves too few clusters for the stated size. Here all three pieces are
+  // present with 4 + 3 + 2 = 9 clusters, as stated, and only the place of the tail is wrong: it
+  // belongs at VCN 7, so 6 is an overlap and 8 a gap.
+  ASSERT_EQ(tail->pieces.size(), 1u);
+  for (std::uint64_t startVcn : {6u, 8u}) {
+    MftRecordSummary shifted = *base;
+    shifted.pieces.push_back(withName->pieces[0]);
+    shifted.pieces.push_back(tail->pieces[0]);
+    shifted.pieces.back().startVcn = startVcn;
+    JoinDataPieces(shifted);
+    EXPECT_TRUE(shifted.dataMarks & kNtfsDataDamaged) << "tail at VCN " << startVcn;
+  }
 }
 
 TEST(NtfsRunList, EncodedRunsDecodeToTheSameRuns) {
@@ -531,6 +581,18 @@
   // name before it stays.
   EXPECT_EQ(cut->size, 0u);
   EXPECT_FALSE(cut->nodeFlags & kFlagResident);
+  // The walker tells this stop from a normal end: it gives the name attribute, then reports a
+  // malformed header. With the true length it gives both attributes and ends at the end marker.
+  MftAttributeWalker overlong(r);
+  EXPECT_TRUE(overlong.Next());
+  EXPECT_FALSE(overlong.Next());
+  EXPECT_TRUE(overlong.broken());
+  const Record whole = longAttribute.Build();
+  MftAttributeWalker intact(whole);
+  EXPECT_TRUE(intact.Next());
+  EXPECT_TRUE(intact.Next());
+  EXPECT_FALSE(intact.Next());
+  EXPECT_FALSE(intact.broken());
 
   // A name length pointing past the attribute is not taken.
   Record badName = RecordBuilder(40).FileName(5, u"ab", 1).Build();
@@ -567,6 +629,10 @@
   auto zero = DecodeMftRecord(zeroLength, false);
   ASSERT_TRUE(zero);
   EXPECT_FALSE(zero->hasName);
+  // The walk stops at the zero length itself, not at an end marker.
+  MftAttributeWalker stuck(zeroLength);
+  EXPECT_FALSE(stuck.Next());
+  EXPECT_TRUE(stuck.broken());
 }
 
 }  // namespace
